When golden text cannot be parsed, the failure does not help to find the mistake. For a golden file, the test says only that the file is missing or malformed, without saying which. For a case table field, it repeats the field and the row. Golden files are long, hand-annotated hex, so hunting for one stray digit by eye is slow. A missing golden file and a malformed one should be reported differently. A parse failure in a file or a field should say what is wrong, where, and at which token. What parses, and the bytes returned, must stay the same.

The parser behind golden text knows exactly where it gives up, but it throws that knowledge away. parseGolden walks the text with the index i, and each of its three failure exits is a plain return false. At that moment i still points at the start of the offending token, yet the caller receives only a bool. Whatever the caller prints afterwards can therefore say no more than that something was wrong somewhere.

The two callers that report failures show the effect. goldenBytes joins two different conditions in one if: the stream did not open, or the text did not parse. Both end in the same message, "no golden file, or a malformed one", followed by the path. A mistyped name and a mistyped digit call for quite different repairs, so the reader first has to check whether the file exists at all. The golden helper for table fields prints the field and its row, which is better, but it leaves the reader to find the bad token and to guess which rule it breaks.

The parser needs to hand back an offset and a reason, and it cannot do so through its public signature. parseGolden returns a bool and takes the output string, and serve_test wraps it directly in ASSERT_TRUE, so that shape has to stay. I therefore put the parsing loop into a file-local function, parse, which returns std::optional<Malformed>, where an empty optional means that the whole text was read. parseGolden becomes a one-line wrapper that negates this result, so true still means success and false still means failure.

I considered calling ADD_FAILURE inside the parser at each exit, which would need no new type. That is wrong for parseGolden, because a caller who asks a yes or no question about a string would suddenly get a recorded test failure as well. It would also separate the position from the context, since the loop knows neither the path nor the table row. Returning the problem lets each reporting function combine it with what it knows.

Another possibility is to leave the parser alone and to search for the bad token again after a failure. That would mean a second copy of the syntax rules, which could drift away from the first. The offset is already at hand in i, so passing it out is both shorter and more reliable.

The golden helper sits above the parser and has to call it, so parse is declared early in the unnamed namespace and defined where the loop stands now. Reopening the unnamed namespace around the definition is valid, because both blocks are the same namespace within one source file. It also keeps the loop in its place, with the syntax comment directly above it.

Malformed keeps a raw offset instead of a line and a column, because the loop should not count lines on the successful path. The translation happens only on failure, in place. It takes the text before the offset, counts the newlines in it and measures the distance from the last one. On the first line rfind returns npos, and adding 1 wraps that to 0, which is exactly the start of the text. This wrap is well defined for an unsigned type, but it deserves a comment. Columns count bytes, so a tab is one column.

A table field needs slightly different wording. It is a piece of one row, so "line 1" would look like the first line of the table file and mislead the reader. For a text without any newline, place therefore gives only the column, and that column is counted within the field that the message already prints in brackets. A golden file that consists of a single line with no newline at its end gets the same short form, which is still unambiguous.

Take the field 41 4 as an example. The first token appends 0x41, the space is skipped, and at offset 3 the substring holds only one character, so the hex check fails. At present the message is "no bytes in [41 4] of" and then the row. With the new lines the same message continues with ": two hex digits expected at column 4 in [4]". The helper returns the single byte 0x41 in both cases, since out is still returned after the report.

Now take a golden file with the three lines "# count", "0e 00 00 00" and "00*", each ended by a newline. The note is skipped and four bytes are appended. The last token then has a * with nothing but a newline behind it, so strtoul consumes nothing and end equals the start of the count. Today goldenBytes reports that there is no golden file or a malformed one. The new report calls the file malformed, gives its path and adds "no count after the * at line 3, column 1 in [00*]". I point at i and not at the asterisk, so that the quoted token includes the byte whose repetition is incomplete.

Quotes are one case where the reported place can differ from the typing mistake. If a closing quote is forgotten and another quoted text follows later, the opening quote pairs with the next quote it finds, and the parser stumbles only after that. The message then names the first point where the text stops making sense, which is all that a parser can honestly claim. Forbidding quoted text to run across a line would locate the mistake better, but it would also reject text that is accepted today, so I leave that rule alone.

In goldenBytes the two conditions become two separate checks. A stream that did not open gives "no golden file" and the path, and the function returns an empty string before any reading. Otherwise the text is read into a named string, because explain needs it again after the parse. A malformed file still yields an empty string after the failure, not the bytes read so far, so a comparison in the calling test behaves as before. parseGolden also still leaves already appended bytes in the caller's string. The wording of the file messages does change, so it remains to be checked that no test of the helpers matches the old sentence.

Tests should pin the reports through gtest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, with one case for each reason: an unclosed quote, a token that is not two hex digits and a * without a count. A file case should place the mistake below the first line, so that both the line and the column are tested, and a field case should confirm that only a column appears. A missing name should produce the other message. Finally, parseGolden on 41 4 should return false, leave the one byte behind and record no failure itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "support/case_table.h"
 
@@ -35,9 +36,45 @@
   return parts;
 }
 
+// The first token of a text that is not golden syntax.
+struct Malformed {
+  size_t at;  // offset of the token in the text
+  std::string why;
+};
+
+// Does the work of parseGolden, and says where and why a text fails; nullopt if all of it parses.
+std::optional<Malformed> parse(const std::string& text, std::string& bytes);
+
+// The line and column of an offset, both counted from 1, each byte being one column. A text
+// without a newline, such as a field of a case table, gets the column alone.
+std::string place(const std::string& text, size_t at) {
+  const std::string before = text.substr(0, at);
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  const std::string column = "column " + std::to_string(at - lineStart + 1);
+  if (text.find('\n') == std::string::npos) return column;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", " + column;
+}
+
+// The text from an offset to the next whitespace.
+std::string tokenAt(const std::string& text, size_t at) {
+  const size_t end = std::min(text.find_first_of(" \t\r\n", at), text.size());
+  return text.substr(at, end - at);
+}
+
+// For a failure message: "two hex digits expected at line 3, column 7 in [4]".
+std::string explain(const std::string& text, const Malformed& problem) {
+  return problem.why + " at " + place(text, problem.at) + " in [" + tokenAt(text, problem.at) +
+         "]";
+}
+
 std::string golden(const std::string& field, const std::string& line) {
   std::string out;
-  if (!parseGolden(field, out)) ADD_FAILURE() << "no bytes in [" << field << "] of " << line;
+  if (const auto problem = parse(field, out)) {
+    ADD_FAILURE() << "no bytes in [" << field << "] of " << line << ": "
+                  << explain(field, *problem);
+  }
   return out;
 }
 
@@ -49,10 +86,12 @@
   return std::string(root ? root : ".") + "/tests/data/" + name;
 }
 
+namespace {
+
 // Whitespace is skipped, # starts a note to the end of the line, and quoted text is copied as is
 // with no escapes. Each other token is two hex digits, optionally followed by *count, so "41*3"
 // appends three bytes of 0x41.
-bool parseGolden(const std::string& text, std::string& bytes) {
+std::optional<Malformed> parse(const std::string& text, std::string& bytes) {
   for (size_t i = 0; i < text.size();) {
     if (std::isspace(static_cast<unsigned char>(text[i]))) {
       ++i;
@@ -62,36 +101,47 @@
       const size_t end = text.find('"', i + 1);
       // An unclosed quote, a single hex digit or a * without a count fails, and bytes already
       // appended stay in place.
-      if (end == std::string::npos) return false;
+      if (end == std::string::npos) return Malformed{i, "quote never closed"};
       bytes.append(text, i + 1, end - i - 1);
       i = end + 1;
     } else {
       const std::string digits = text.substr(i, 2);
       if (digits.size() < 2 || !std::isxdigit(static_cast<unsigned char>(digits[0])) ||
           !std::isxdigit(static_cast<unsigned char>(digits[1])))
-        return false;
+        return Malformed{i, "two hex digits expected"};
       size_t copies = 1, next = i + 2;
       if (next < text.size() && text[next] == '*') {
         char* end = nullptr;
         // The count is decimal and may be zero, which appends nothing.
         copies = std::strtoul(text.c_str() + next + 1, &end, 10);
-        if (end == text.c_str() + next + 1) return false;
+        if (end == text.c_str() + next + 1) return Malformed{i, "no count after the *"};
         next = size_t(end - text.c_str());
       }
       bytes.append(copies, char(std::stoi(digits, nullptr, 16)));
       i = next;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
+}  // namespace
+
+bool parseGolden(const std::string& text, std::string& bytes) { return !parse(text, bytes); }
+
+// A missing file and a malformed one are reported apart; after either failure the caller gets an
+// empty string, not the bytes read so far.
 std::string goldenBytes(const std::string& name) {
-  std::ifstream in(dataPath(name), std::ios::binary);
+  const std::string path = dataPath(name);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "no golden file " << path;
+    return std::string();
+  }
+  // The text is kept, since a failure is explained from it.
+  const std::string text(std::istreambuf_iterator<char>(in), {});
   std::string bytes;
-  // The whole file is read and parsed; on failure the caller gets an empty string after the
-  // reported failure.
-  if (!in || !parseGolden({std::istreambuf_iterator<char>(in), {}}, bytes)) {
-    ADD_FAILURE() << "no golden file, or a malformed one: " << dataPath(name);
+  if (const auto problem = parse(text, bytes)) {
+    ADD_FAILURE() << "malformed golden file " << path << ": " << explain(text, *problem);
     return std::string();
   }
   return bytes;
